When the program stops waiting for a late reply from a slow node, the operator is told nothing. An unfinished RBN status is published as it stands, an unfinished filter list is thrown away without being checked, and an unfinished listing of recent spots is closed with whatever arrived. The console should say so when one of these three replies is given up. It should name the reply and, for the filter list and the recent spots, say how much was collected, so that the operator does not mistake a missing check or a short list for a complete one. Replies that end normally should add no such line.

finishOwedPrompt settles a command whose prompt was still owed, and its answered parameter says whether the reply counts as ended. expireOwedPrompts passes false for each entry whose due time has passed. In that case the function works silently: the RBN status goes to publishRBNStatusReply, the filter list is taken out of m_lateFilterReply and the function returns, and the recent spots go to finishRecentSpots. None of these branches writes anything to the console.

The filter list is the case that matters most. Its lines are moved out of m_lateFilterReply, and then the combined test `!answered || !m_clusterFilterChecker.begin(true)` returns before any captureLine call. The operator therefore cannot tell a node without foreign filters from a node whose filters were never judged. The other two cases are milder, but they have the same cause: the code knows that the reply is incomplete and keeps that to itself.

I put the messages in finishOwedPrompt and not in the loop of expireOwedPrompts. The three cases already separate the replies there, and the collected filter lines and pending spots are still at hand. Any caller that passes false then gets the same behaviour, whatever its reason for giving up. A message in the loop would need a second switch over OwedReply, and it would have to read the counts before finishOwedPrompt consumes them.

The wording needs care, because an owed entry stands for a missing prompt and not necessarily for missing text. The node may have sent its whole filter list and then a prompt that was not recognised. A sentence such as "the node never answered" could therefore be false. "Gave up waiting for the end of the node's filter list" is true whether nothing, a part or all of the text arrived, and it also holds if an entry is given up for a reason other than its due time.

For the filter list, I split the combined test. An unanswered list writes its line and returns, while an answered one still depends on begin(true) and returns silently if that refuses. I considered judging the partial list, but I reject it: a list that breaks off may lack the very filter that matters, and a clean result from it would mislead the operator. The lines are dropped today, so I keep that and state it.

Take an unanswered filter list with three lines in m_lateFilterReply. Under the present code the lines disappear and the console shows nothing. Under the new code they are still dropped, but the console reads "Gave up waiting for the end of the node's filter list; its spot filters were not checked, and the 3 lines collected were dropped." With no lines collected, the sentence ends after "were not checked", and a single line gets singular wording.

For the recent spots, the count has to be read before finishRecentSpots runs, because that function probably empties m_pendingRecentSpots. With 12 pending spots and answered false, the operator reads "Gave up waiting for the end of the node's recent spots; 12 spots were collected." With none pending, the ending is "no spots were collected". I say "collected" and promise nothing about how many end up in the spot list, since finishRecentSpots may still filter or merge them. The call itself stays as it is for both values of answered.

The RBN case has no count that I can rely on, so its line only warns that the RBN state shown may be incomplete. It follows the existing if and else, which means the publishing comes first, as it does today. An answered status, with or without the beacon kick, writes no line. Operator lines and spots also stay silent when they are given up. The operator typed those and can see that no answer came, whereas the three set-up replies are collected by the program itself.

The text builders can be file-local functions that take only strings and counts. OwedReply is a private enum of ClusterConnection, so a free function could not name it directly, and passing plain values avoids that problem without touching the header. The comment in expireOwedPrompts says that whatever was collected still counts, which is not true of the filter list. I correct it there and mention the console line, and the description at the top of the file gains the same point.

A test should shorten lateReplyTimeout, which is 60000 ms by default in ClusterTiming, and let each of the three replies expire. It should pin down one console line per reply, with counts of zero, one and several for the filter list and the spots. It should also check that the same replies, ended by a recognised prompt, add no such line, and that an expired filter list raises no filter warning. Existing tests that compare the whole console after an expiry still have to be checked, because they would now find an extra line.

@@ -1,13 +1,45 @@
 // The steps the program runs on its own after login (and the registration check and keepalive
 // ping later on): which of them waits for the node's prompt, what ends it (the prompt or its
-// time-out), which node lines are still shown while a step collects its reply, and the answer to
-// the keepalive ping.
+// time-out), which node lines are still shown while a step collects its reply, what the operator
+// is told when a late reply is given up, and the answer to the keepalive ping.
 #include "ClusterConnection.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// The console line for a reply the program stops waiting for. What is missing is the prompt that
+// ends it: some or all of its lines may have come, so the text does not say the node was silent.
+QString givenUpReplyText(const QString &reply, const QString &outcome)
+{
+    return QStringLiteral("Gave up waiting for the end of the node's %1; %2.").arg(reply, outcome);
+}
+
+QString givenUpFilterListText(qsizetype collectedLines)
+{
+    // A list that broke off may lack the very filter that matters, so it is not judged.
+    QString outcome = QStringLiteral("its spot filters were not checked");
+    if (collectedLines == 1)
+        outcome += QStringLiteral(", and the 1 line collected was dropped");
+    else if (collectedLines > 1)
+        outcome += QStringLiteral(", and the %1 lines collected were dropped").arg(collectedLines);
+    return givenUpReplyText(QStringLiteral("filter list"), outcome);
+}
+
+QString givenUpRecentSpotsText(qsizetype collectedSpots)
+{
+    QString outcome = QStringLiteral("no spots were collected");
+    if (collectedSpots == 1)
+        outcome = QStringLiteral("1 spot was collected");
+    else if (collectedSpots > 1)
+        outcome = QStringLiteral("%1 spots were collected").arg(collectedSpots);
+    return givenUpReplyText(QStringLiteral("recent spots"), outcome);
+}
+
+} // namespace
 
 bool ClusterConnection::loginStepWaiting() const
 {
@@ -240,10 +272,18 @@
             startRBNBeaconKick(false, StepStart::inTurn);
         else
             publishRBNStatusReply();
+        if (!answered)
+            appendConsoleLine(
+                givenUpReplyText(QStringLiteral("RBN status"),
+                                 QStringLiteral("the RBN state shown may be incomplete")));
         return;
     case OwedReply::filterList: {
         const QStringList lines = std::exchange(m_lateFilterReply, {});
-        if (!answered || !m_clusterFilterChecker.begin(true))
+        if (!answered) {
+            appendConsoleLine(givenUpFilterListText(lines.size()));
+            return;
+        }
+        if (!m_clusterFilterChecker.begin(true))
             return;
         for (const QString &line : lines)
             m_clusterFilterChecker.captureLine(line);
@@ -251,6 +291,9 @@
         return;
     }
     case OwedReply::recentSpots:
+        // Counted before the collected spots are handed on.
+        if (!answered)
+            appendConsoleLine(givenUpRecentSpotsText(m_pendingRecentSpots.size()));
         finishRecentSpots();
         return;
     }
@@ -274,7 +317,8 @@
     if (!m_connection)
         return;
     // What the node never answered is given up: what it collected so far still counts (a late
-    // back-fill is never shown live), and later prompts end later commands.
+    // back-fill is never shown live), except a filter list, which is not judged unfinished. The
+    // console names each set-up reply given up, and later prompts end later commands.
     const auto now = std::chrono::steady_clock::now();
     while (!m_owedPrompts.isEmpty() && owedPromptDue(m_owedPrompts.constFirst()) <= now)
         finishOwedPrompt(m_owedPrompts.takeFirst().reply, false);
